Volumes formatted with JFS or ReiserFS 3.6 are not recognised from the head of their device, so probing gives no file system type, label, UUID or serial for them. Identify both kinds, so that such a disk can be told apart again later.

ProbeVolumeHead runs a fixed list of probes and returns the first match. That list covers NTFS, exFAT, FAT, XFS, ext, btrfs and ISO 9660, so a JFS or ReiserFS head normally falls through to std::nullopt. Both file systems keep a plain signature, a 16-byte UUID and a 16-byte label in a superblock at a fixed offset: 32 KiB for JFS and 64 KiB for ReiserFS. Since the btrfs probe already looks at 64 KiB, the usual head should be long enough for both.

The layout is the one UuidVolume serves for XFS, so each new probe only needs a length check, a signature check and the right offsets. That also gives the serial the same origin as for the other UUID file systems. For ReiserFS I accept "ReIsEr2Fs" and "ReIsEr3Fs", the latter marking a journal outside the standard place. I leave out the older "ReIsErFs" signature because that superblock has no UUID or label to read.

Order matters, because 64 KiB into an ISO image can be ordinary file data. I put the two new probes after ProbeIso9660, so a head that one of the present probes accepts keeps its present answer. JFS and ISO 9660 both look at 32 KiB, but their signatures cannot both match there. The length checks run to the end of the label: 168 bytes from the start of the JFS superblock and 116 from the start of the ReiserFS one. A shorter head therefore yields nothing.

Take a zeroed 68 KiB head with "JFS1" at 32768, the UUID bytes 01 23 45 67 89 ab cd ef followed by eight zeros at 32904, and "backup" at 32920. Today it gives std::nullopt. With the new probe it gives "jfs", label "backup" and UUID "01234567-89ab-cdef-0000-000000000000", and XOR of the 8-digit groups makes the serial 0x88888888. A test should pin this down, along with a ReiserFS head for each accepted signature and a head cut one byte before the end of the label.

@@ -191,6 +191,23 @@
     return UuidVolume("xfs", b, 32, 108, 12);
 }
 
+std::optional<VolumeIdentity> ProbeJfs(Bytes b) {
+    const size_t at = 32 * 1024;
+    // The 16-byte label at 152 ends at byte 168 of the superblock, hence the length checked.
+    if (!Has(b, at, 168) || !Matches(b, at, "JFS1"))
+        return std::nullopt;
+    return UuidVolume("jfs", b, at + 136, at + 152, 16);
+}
+
+std::optional<VolumeIdentity> ProbeReiserfs(Bytes b) {
+    const size_t at = 64 * 1024;
+    // "ReIsEr3Fs" marks a journal outside the standard place. The older "ReIsErFs" superblock has
+    // no UUID or label, so it is not accepted.
+    if (!Has(b, at, 116) || (!Matches(b, at + 52, "ReIsEr2Fs") && !Matches(b, at + 52, "ReIsEr3Fs")))
+        return std::nullopt;
+    return UuidVolume("reiserfs", b, at + 84, at + 100, 16);
+}
+
 std::optional<VolumeIdentity> ProbeBtrfs(Bytes b) {
     const size_t at = 64 * 1024;
     // The head must reach the end of the 256-byte label past 64 KiB, which kVolumeHeadSize covers.
@@ -205,8 +222,9 @@
 std::optional<VolumeIdentity> ProbeVolumeHead(std::span<const unsigned char> head) {
     // Boot-sector file systems first: an ISO image that is also bootable from a stick keeps a
     // boot sector at 0 but no BPB, so the ISO test still decides for it.
-    for (auto probe :
-         {ProbeNtfs, ProbeExfat, ProbeFat, ProbeXfs, ProbeExt, ProbeBtrfs, ProbeIso9660}) {
+    // JFS and ReiserFS come last, so file data inside an ISO image cannot pass for either.
+    for (auto probe : {ProbeNtfs, ProbeExfat, ProbeFat, ProbeXfs, ProbeExt, ProbeBtrfs,
+                       ProbeIso9660, ProbeJfs, ProbeReiserfs}) {
         if (std::optional<VolumeIdentity> id = probe(head))
             return id;
     }
